The digest code treats OpenSSL failures unevenly. When SHA-256 of a file descriptor is computed, only a failure to start is reported. If OpenSSL fails while taking in data or producing the final value, the caller still gets a successful result, with an empty or wrong digest inside. Such a failure should come back as an error saying that SHA-256 cannot be computed, and reading should stop once data is refused. SHA-256 and BLAKE2b-512 should also share one way of being computed, instead of repeating it. Digests that succeed and the existing error messages must stay as they are.

The function that matters most here is sha256_hex_of_fd. It checks that the context exists and that EVP_DigestInit_ex returns 1, and otherwise returns "cannot start SHA-256". After that the checks end. EVP_DigestUpdate is called for each piece and its return value is dropped, and EVP_DigestFinal_ex is called with its return value dropped as well. Both functions report success by returning 1, so the information is there and simply goes unused.

The consequence follows from the last lines of that function. The variable len starts at 0, and it probably stays 0 when EVP_DigestFinal_ex fails before producing anything. The string_view passed to to_hex is then empty, and the function returns an empty string wrapped in a successful Result. If an update fails instead, the loop carries on reading, and whatever the context yields at the end is presented as the digest of the file.

The return type already has room for the right answer. Result holds either a value or an error string, and a failed read already comes back through err with the text from os_error. The download code takes a file's digest through this function, so it already has to deal with the error state of the Result. Reporting a failed digest step there needs no new kind of outcome, only an honest use of the existing one.

The cause of the unevenness is that the same mechanics are written out several times. The functions sha256, sha256_hex_of_fd, hmac_sha256 and blake2b512 each declare a buffer of EVP_MAX_MD_SIZE bytes and a length, and each casts the buffer to characters at the end. Among the unkeyed digests, blake2b512 checks the result of EVP_Digest, sha256 ignores it, and the descriptor version checks only the start. I could add two conditions to the descriptor version and stop, but the next digest function would again have to choose which of these habits to copy.

So I put the unkeyed computation into one file-local class, Hasher, which owns the EVP_MD_CTX through CHandle and keeps a flag, ok_, that says whether every step so far has succeeded. Its update does nothing once the flag is false, and its finish returns a std::optional that is empty after any failure. A caller that feeds a single piece can therefore ignore the result of update and look only at finish, while a caller with a loop can test update and leave early.

On top of that class, digest_of takes an algorithm and a string_view and runs the three steps in order. Both sha256 and blake2b512 become short calls to it. I considered keeping EVP_Digest for these two, since it is one call and already does the job. But then the one-shot digests and the descriptor digest would still follow separate paths, and that separation is what let the checks drift apart. Start, update and finish over one piece give the same digest as the one-shot call.

Everything new lives in an anonymous namespace, because nothing outside this file needs it and the declarations that other modules use must not change. The class needs std::optional, and blake2b512 moves the string out of it, so I include the optional and utility headers directly instead of relying on another header to bring them in.

The keyed digest stays with the HMAC function, because that takes the key and the data in one call and has no place in a class built around EVP_DigestInit_ex. What it does share is the output side, so a small DigestBuffer struct holds the bytes and the reported size and turns them into a std::string. Both Hasher and hmac_sha256 use it, which leaves a single place for the EVP_MAX_MD_SIZE array and the cast. The arguments that describe the key and the data are passed exactly as before.

The function sha256 returns a plain std::string and has no way to carry an error. The upload signer and several other callers use the string forms directly, so changing the return type is out of the question. Today n starts at 0, so a failed EVP_Digest probably yields an empty string. With value_or(std::string()) an empty string becomes the definite answer for a failure, and a short comment says so.

For blake2b512 I keep both the condition and the message. At present it returns "BLAKE2b-512 is not available" when EVP_Digest does not return 1 or when the length is not 64. In the new form the first half becomes a test for an empty optional, and the length test moves to the size of the string. The plugin updater uses this function for its messages, and for it the 64 raw bytes and the error text both remain what they are now.

Take a descriptor with 150,000 bytes left, where each read fills the 64 KiB piece when it can. The updates then receive 65,536, 65,536 and 18,928 bytes, and the next read returns 0 and ends the loop. When all steps succeed, both forms return the same 64 hex characters. Now suppose the second update fails. The present code still reads the remaining 18,928 bytes and returns some string as a success, whereas the new code returns "cannot compute SHA-256" at once. If only the final step fails, the present code probably returns a successful empty string, and the new code returns the same error as for a failed update.

There are a few edge cases to keep straight. An empty string passes a size of 0 to update, which OpenSSL accepts, and a descriptor already at its end never reaches update, so both still give the digest of no bytes and not an error. Calling finish a second time on one Hasher would touch a finalised context, so finish clears ok_ and any later call returns nothing. An early return on a failed update leaves the descriptor open with its offset moved, just as a completed run does, and the comment above the function should mention that a failed step ends the reading.

Tests should pin the successful results, since those are what callers depend on. The existing checks for "abc", both its hex form and its raw size of 32, already run through the new path. A useful companion would hash a temporary file larger than 64 KiB through its descriptor and compare the result with sha256_hex of the same bytes, because that ties the piecewise and single-piece uses of Hasher together. An empty file deserves the same comparison. The failure branches are harder to reach, as they need OpenSSL itself to fail, so I rely on keeping them small enough to check by reading.

@@ -2,7 +2,8 @@
  * Draws random bytes from the kernel and computes digests, a keyed digest and Ed25519 signature
  * checks through OpenSSL. Digests come back as raw bytes in a std::string, which may contain zero
  * bytes, unless the function passes them through to_hex first. The functions share no state, so
- * calls need no particular order.
+ * calls need no particular order. The digests without a key all run through the Hasher class
+ * below, which remembers a failed step until the digest is asked for.
  */
 #include "net/digest.h"
 
@@ -14,12 +15,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
 #include "base/os_error.h"
 
 namespace korvo::net {
+
+namespace {
+
+// Room for the largest digest OpenSSL gives, with the length it reports.
+struct DigestBuffer {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+
+  std::string str() const { return std::string(reinterpret_cast<const char*>(bytes), size); }
+};
+
+// One digest, computed piece by piece. After a failed step the later ones do nothing, so a caller
+// may feed its pieces and learn of the failure from finish.
+class Hasher {
+ public:
+  explicit Hasher(const EVP_MD* md)
+      : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1) {}
+
+  bool ok() const { return ok_; }
+
+  bool update(const void* data, size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    return ok_;
+  }
+
+  // The raw digest, or nothing if any step failed. The context is spent by this, so a second call
+  // gives nothing.
+  std::optional<std::string> finish() {
+    DigestBuffer out;
+    const bool done = ok_ && EVP_DigestFinal_ex(ctx_.get(), out.bytes, &out.size) == 1;
+    ok_ = false;
+    if (!done) return std::nullopt;
+    return out.str();
+  }
+
+ private:
+  CHandle<EVP_MD_CTX, EVP_MD_CTX_free> ctx_;
+  bool ok_;
+};
+
+// The raw digest of `bytes` in one go, or nothing if OpenSSL fails.
+std::optional<std::string> digest_of(const EVP_MD* md, std::string_view bytes) {
+  Hasher hasher(md);
+  hasher.update(bytes.data(), bytes.size());
+  return hasher.finish();
+}
+
+}  // namespace
 
 // getrandom may deliver fewer bytes than asked, so the loop continues from `filled` until the
 // buffer is full.
@@ -41,10 +92,8 @@
 }
 
 std::string sha256(std::string_view bytes) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), out, &n, EVP_sha256(), nullptr);
-  return std::string(reinterpret_cast<char*>(out), n);
+  // There is no error to return here, so a failure gives an empty string.
+  return digest_of(EVP_sha256(), bytes).value_or(std::string());
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -52,12 +101,12 @@
 }
 
 // Hashes from the descriptor's current offset to the end in 64 KiB pieces, so memory use does not
-// grow with the file. The descriptor stays open, with its offset moved.
+// grow with the file. The descriptor stays open, with its offset moved. A digest step that fails
+// ends the reading and is returned as an error.
 Result<std::string> sha256_hex_of_fd(int fd) {
   constexpr size_t kPiece = 64 * 1024;
-  CHandle<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-    return err("cannot start SHA-256");
+  Hasher hasher(EVP_sha256());
+  if (!hasher.ok()) return err("cannot start SHA-256");
   std::vector<unsigned char> piece(kPiece);
   for (;;) {
     ssize_t n = ::read(fd, piece.data(), piece.size());
@@ -66,12 +115,11 @@
       return err(os_error(errno));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), piece.data(), static_cast<size_t>(n));
+    if (!hasher.update(piece.data(), static_cast<size_t>(n))) return err("cannot compute SHA-256");
   }
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), out, &len);
-  return to_hex(std::string_view(reinterpret_cast<const char*>(out), len));
+  const std::optional<std::string> digest = hasher.finish();
+  if (!digest) return err("cannot compute SHA-256");
+  return to_hex(*digest);
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -87,19 +135,16 @@
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
+  DigestBuffer out;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &n);
-  return std::string(reinterpret_cast<char*>(out), n);
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.bytes, &out.size);
+  return out.str();
 }
 
 Result<std::string> blake2b512(std::string_view bytes) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out, &n, EVP_blake2b512(), nullptr) != 1 || n != 64)
-    return err("BLAKE2b-512 is not available");
-  return std::string(reinterpret_cast<char*>(out), n);
+  std::optional<std::string> digest = digest_of(EVP_blake2b512(), bytes);
+  if (!digest || digest->size() != 64) return err("BLAKE2b-512 is not available");
+  return std::move(*digest);
 }
 
 // `sig` must point to 64 readable bytes. A key that cannot be loaded gives false, just like a
